Durations in the list and detail views are rounded to one unit, so 59.7 minutes reads "60m". A late deployment reads just "overdue" or "long past", and a running phase past its planned length never says how far past it is. Anyone deciding whether to step in needs those numbers.

Let users set the environment variable CF_TIME_DETAIL to "full" to get durations in hours and minutes or minutes and seconds, the amount by which a deployment is overdue, and the overrun of a running phase. Without that setting, all texts must stay as they are.

The need comes from how much the present texts throw away. FormatTimeRemaining picks one unit by absolute size and rounds within it: from 60 minutes it prints hours with one decimal, and from 1440 minutes it prints whole hours. Its own comment admits that 59.7 minutes prints as "60m". That suits a narrow column, but not someone watching a phase run out.

The loss is larger once time has run out. In remainingInWords, anything below -60 seconds becomes "overdue", and anything below -3600 becomes "long past" in the warning colour. The exact amount is in `left` at that moment and is dropped. A deployment two minutes late and one fifty minutes late read the same, although they probably call for different reactions.

The progress text has a similar gap. It combines percentDone with the planned length, and the percentage stops at 99 for a phase that has not completed. A phase that has run for 1000 seconds of a planned 900 therefore reads like one that is just about to finish. Both numbers are at hand in `progress`, so the overrun is a simple subtraction.

I don't want to replace the short texts. They are compact, people may have scripts that match them, and tests pin forms such as "3m" and "40% of 15m". So the detail has to be something a user asks for. An extra parameter on the public functions would mean changing their declarations and every caller, and a user still couldn't reach it without a new command option. The program already takes CF_COLOR from the environment for its colours, so CF_TIME_DETAIL follows a familiar pattern and needs no change outside this code.

I accept exactly one value, "full". An unset variable, an empty one or any other text keeps the short forms, so a typo never produces a half-changed output. I read the variable each time a text is made instead of storing it at first use. The lookup is cheap next to the formatting, and a stored value would make the result depend on which call came first, which is awkward in a test process that needs both settings.

For the full form I use at most two units: hours and minutes from an hour up, minutes and seconds from a minute up, and seconds alone below that. I leave out days because the short form counts hours even beyond a day, and two settings that disagree about the largest unit would be confusing. A second unit of zero is omitted, so a planned length of 900 seconds is still "15m" and not "15m0s". Duration has its own String method, but it writes one hour as "1h0m0s", which is too long for a list cell.

Some values show the difference. For 3582 seconds, which is 59.7 minutes, the short form gives "60m" and the full form gives "59m42s". For 9000 seconds the texts are "2.5h" and "2h30m", and for 130500 seconds they are "36h" and "36h15m". The full form truncates instead of rounding, so it never claims more time than there is, and it can't produce "60s" or "60m".

For a late deployment, take `left` at -312 seconds. The present code returns "overdue"; with the setting it returns "overdue by 5m12s". At -7500 seconds the present text is "long past", and the new one is "overdue by 2h5m". I use the same wording in both ranges because the number already tells them apart, but the longer range keeps cf::WarningColor. The limits themselves don't move: exactly -60 still falls through to "finishing", and so does everything between there and zero. A delay of under a minute isn't worth a number.

For the running phase with 1000 seconds elapsed of 900, the present text is "99% of 15m", and the full one is "99% of 15m, 1m40s over". I append the overrun instead of letting the percentage grow, because the cap at 99 separates an unfinished phase from a completed one. The overrun is counted in whole seconds and shown from one second up, so a phase at exactly 900 seconds keeps the plain text. A non-positive planned length has already returned "unknown" by then, so the subtraction always has a sensible base.

Signs and extreme values need some care. Differences between times are clamped to the range of a Duration, so the most negative nanosecond count can occur, and negating that count would overflow. I convert to whole seconds first and negate afterwards, which is always safe. Integer division truncates towards zero, so the larger unit carries the sign and only the remainder needs std::abs. That way -5400 seconds becomes "-1h30m". A negative duration shorter than a second becomes plain "0s".

Because the check sits in FormatTimeRemaining itself, every text built on that function follows the setting, including the elapsed time that the watch command formats through it. I think that is right: one setting should not leave two styles of duration side by side. The comments need attention too. The one at the top says that lengths come from FormatTimeRemaining, which is no longer the whole story for overruns, and the one about choosing a unit before rounding now describes the short form.

A test should pin the full texts at 59, 60, 3599 and 3600 seconds, one negative value, and a case where the second unit is zero. It should cover -60, -61 and -3601 seconds for the time left, and a phase at exactly its planned length and one second beyond it. It should also show that another value such as "FULL" gives the short forms. Each such test has to restore the variable afterwards, since the existing expectations rely on it being unset.

@@ -4,12 +4,18 @@
  * PhaseStatusIndicator describes one chosen phase. Both look up the phase record by position and
  * rely on FormatTimeRemaining for lengths. Their checks run in a fixed order, with the special
  * states settled before any time is calculated.
+ *
+ * The environment variable CF_TIME_DETAIL set to "full" gives lengths in two units ("2h30m") and
+ * adds how far a deployment or a running phase is past its planned length. Without it the texts
+ * are the short ones.
  */
 #include "render/time_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +49,41 @@
          static_cast<double>(ns % Duration::Hour) * (1e-9 / 60 / 60);
 }
 
+// Whether the user asks for the detailed texts. Only the exact value "full" does; anything else
+// keeps the short forms. The variable is read on every call, so no earlier call fixes the answer.
+bool fullDetail() {
+  const char* value = std::getenv("CF_TIME_DETAIL");
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+// Truncated toward zero. Unlike a count of nanoseconds, the result can always be negated without
+// overflow.
+int64_t wholeSeconds(Duration d) { return d.nanoseconds() / Duration::Second; }
+
+// The total in one unit, followed by the remainder in a smaller one unless that is zero. The
+// total must amount to at least one of the larger unit, whose count carries the sign.
+std::string unitAndRest(int64_t total, int64_t unit, std::string_view name, int64_t restUnit,
+                        std::string_view restName) {
+  std::string text = base::Sprintf("%v%s", {total / unit, name});
+  const int64_t rest = std::abs(total % unit) / restUnit;
+  if (rest != 0) text += base::Sprintf("%v%s", {rest, restName});
+  return text;
+}
+
+// The detailed form of a length in seconds: "36h15m", "2h30m", "1m40s", "45s". What is smaller
+// than the second unit is cut off, not rounded, so 3599 seconds is "59m59s" and 7259 is "2h".
+std::string inTwoUnits(int64_t total) {
+  const int64_t magnitude = std::abs(total);
+  if (magnitude >= 3600) return unitAndRest(total, 3600, "h", 60, "m");
+  if (magnitude >= 60) return unitAndRest(total, 60, "m", 1, "s");
+  return base::Sprintf("%vs", {total});
+}
+
+// For a negative time left: -312 seconds gives "overdue by 5m12s".
+std::string overdueBy(Duration left) {
+  return "overdue by " + inTwoUnits(-wholeSeconds(left));
+}
+
 // "ABORTING" counts as ended here, so a deployment that is rolling back shows no remaining time.
 bool deploymentHasEnded(std::string_view rawStatus) {
   for (const std::string_view ended : {"COMPLETED", "ABORTED", "ABORTING", "FAILED"}) {
@@ -69,8 +110,10 @@
 // formatted as "0s".
 std::string remainingInWords(Duration left) {
   const double s = seconds(left);
-  if (s < -3600) return cf::WarningColor("long past");
-  if (s < -60) return "overdue";
+  // In full detail both ranges share one wording, as the length tells them apart; the longer one
+  // keeps its colour.
+  if (s < -3600) return cf::WarningColor(fullDetail() ? overdueBy(left) : "long past");
+  if (s < -60) return fullDetail() ? overdueBy(left) : "overdue";
   if (s < 0) return "finishing";
   return FormatTimeRemaining(left);
 }
@@ -100,16 +143,24 @@
   // without a usable length.
   if (elapsed <= Duration()) return "starting";
   if (phase.DesiredDuration <= 0) return "unknown";
-  return base::Sprintf("%v%% of %s", {percentDone(elapsed, phase.DesiredDuration),
-                                      FormatTimeRemaining(Duration::seconds(phase.DesiredDuration))});
+  const std::string text =
+      base::Sprintf("%v%% of %s", {percentDone(elapsed, phase.DesiredDuration),
+                                   FormatTimeRemaining(Duration::seconds(phase.DesiredDuration))});
+  // The percentage stops at 99, so it cannot show an overrun. In full detail the overrun follows
+  // it, from one whole second up: "99% of 15m, 1m40s over".
+  const int64_t over = wholeSeconds(elapsed) - phase.DesiredDuration;
+  if (over < 1 || !fullDetail()) return text;
+  return base::Sprintf("%s, %s over", {text, inTwoUnits(over)});
 }
 
 }  // namespace
 
 std::string FormatTimeRemaining(Duration timeRemaining) {
+  if (fullDetail()) return inTwoUnits(wholeSeconds(timeRemaining));
   const double inMinutes = minutes(timeRemaining);
-  // The unit is chosen by absolute size, so negative durations use the same steps. It is chosen
-  // before rounding: 59.7 minutes prints as "60m", and 1439 minutes as "24.0h".
+  // The short form has one unit, chosen by absolute size, so negative durations use the same
+  // steps. It is chosen before rounding: 59.7 minutes prints as "60m", and 1439 minutes as
+  // "24.0h".
   const double magnitude = std::fabs(inMinutes);
   if (magnitude >= 1440) return base::Sprintf("%.0fh", {hours(timeRemaining)});
   if (magnitude >= 60) return base::Sprintf("%.1fh", {hours(timeRemaining)});
